The file cipher tests spend more work on preparing their data than the checks need. The random round-trip test runs the generator once for each byte and allocates fresh buffers in every round. The test plaintext pattern computes a multiplication and a remainder for each byte, and the split test allocates a new buffer for each run. Please make this preparation cheaper without dropping or weakening any check. The pattern's bytes must stay exactly as they are. The random lengths and bytes may differ from today's, provided they stay repeatable. Cover the data preparation with tests of its own.

The expensive part of the preparation is in DecryptUndoesEncryptOnRandomData. It runs 200 rounds, and from round 40 on each length is random() % 70000, so those 160 rounds average roughly 35000 bytes. The line that fills plain calls random() once per byte, which comes to about 5.6 million draws for the whole test. Each std::mt19937 draw yields 32 random bits, and the cast to uint8_t keeps the lowest 8 and throws the other 24 away.

The same loop also constructs plain and bytes anew in every round. Constructing plain(n) zeroes the memory, the fill loop then overwrites it, and bytes is another allocation of the same size. None of this contributes to what the test proves, namely that Decrypt restores what Encrypt changed.

Pattern has a smaller version of the same problem. It evaluates (k * 131 + 17) % 251 for each byte, although the result depends only on k modulo 251. After the first 251 bytes it recomputes values that are already in the vector.

For the random data I use all four bytes of each draw. A small helper, FillRandom, takes a new draw when k % 4 is 0 and then hands out the low byte and shifts the word right by 8. I prefer the shift to copying the word's memory, because the shift gives the same bytes on little-endian and big-endian machines. It also handles a length that is not a multiple of 4 without a separate tail loop, since the unused part of the last draw is simply dropped.

Take a 9-byte buffer as an example. The present loop makes 9 draws for it, while the new helper makes 3, at k = 0, 4 and 8. If the first draw is 0xD091BB5C, the present loop stores only 0x5C from it, whereas the helper stores 0x5C, 0xBB, 0x91 and 0xD0 in that order. Over the whole test, the draws for data fall from about 5.6 million to about 1.4 million.

This has one consequence worth stating. The lengths come from the same generator as the data, so using fewer draws for the data changes the random lengths as well as the bytes from round 40 on. The seed 20240611 stays, so every run still repeats the previous one and a failure can still be reproduced. The first 40 rounds keep their lengths 0 to 39. The test compares no stored output, so nothing in it depends on the old sequence. The EXPECT_NE check for 8 bytes and more rests on a coincidence being vanishingly unlikely, and that is as true for the new data as for the old.

For the buffers, I declare plain and bytes before the loop and reserve 70000 bytes in each, through a constant that the length calculation also uses, so the two cannot drift apart. Each round then resizes plain, fills it and assigns it to bytes. Resizing can leave bytes from an earlier round in place, which would be a risk if the fill skipped anything, but FillRandom writes every element of the span it receives. They have to remain vectors, because the equality checks compare vectors and std::span has no operator==.

For Pattern, I keep the formula but evaluate it for the first 251 bytes at most, and then copy that stretch until the vector is full. A running value that adds 131 and subtracts 251 when needed would also avoid the remainder, but it would still work byte by byte and would hide the formula that defines the data. With copying, the formula stays readable and the rest becomes block copies. The source is always the first 251 bytes and the destination starts at 251 or later, so the ranges never overlap.

With n = 3 * 8192 + 5 = 24581, the present code evaluates the formula 24581 times. The new code evaluates it 251 times and makes 97 copies, the last of them 234 bytes long. Byte 250 is 137 and byte 251 is 17 again under both versions. If n is 251 or less, the copy loop does not run at all. These bytes have to stay identical, because the expected cipher texts in the reference cases are probably computed from them.

AnySplitIntoWholeBlocksEqualsOnePass runs five piece sizes in two directions, so it makes ten copies of a 24581-byte input, each in a new vector. One vector declared before the loops can serve all ten, because plain and onePass have the same length and the assignment overwrites the previous contents completely. Each run still starts from a fresh copy of the right input and a fresh stream, so the runs stay independent. I leave the piece sizes alone, including the 8-byte one with its many Process calls, because fewer calls there would mean weaker coverage.

I also leave the cipher calls and the number of rounds as they are. Cutting the rounds or the length limit would save more time than any of this, but it would pay for the speed with coverage, which is the wrong trade for a test.

The helpers now contain boundaries of their own, so they need direct tests. For Pattern, I compare every byte with the plain formula at lengths on both sides of 251, at exactly two periods, and at 1000. For FillRandom, I use a second generator with the same seed, check each byte against its draw for lengths 0 to 9, and then compare the two generators to show that no extra draw was taken. If a helper goes wrong, these tests fail directly, which is easier to read than a mismatched digest. I also include the standard headers that the new code relies on, among them algorithm for std::min and std::copy_n.

@@ -3,8 +3,12 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shared/FileCipher.h"
 
@@ -23,10 +27,27 @@
 }
 
 // A fixed, repeatable plaintext: k = 0, 1, 2 give 17, 148 and 28 (262 + 17 = 279, minus 251).
+// The values repeat every 251 bytes, so only the first period is computed and the rest is copied
+// from it.
 std::vector<uint8_t> Pattern(size_t n) {
+  constexpr size_t kPeriod = 251;
   std::vector<uint8_t> bytes(n);
-  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>((k * 131 + 17) % 251);
+  const size_t computed = std::min(n, kPeriod);
+  for (size_t k = 0; k < computed; ++k) bytes[k] = static_cast<uint8_t>((k * 131 + 17) % kPeriod);
+  for (size_t at = computed; at < n; at += kPeriod)
+    std::copy_n(bytes.data(), std::min(kPeriod, n - at), bytes.data() + at);
   return bytes;
+}
+
+// Overwrites all the bytes with random ones, four from each 32-bit draw, low byte first. What a
+// last, shorter group leaves of its draw is dropped.
+void FillRandom(std::mt19937& random, std::span<uint8_t> bytes) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 4 == 0) word = static_cast<uint32_t>(random());
+    bytes[k] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 // Long cipher texts are compared through their SHA-1 digest. The "sha1:" prefix lets one field
@@ -35,6 +56,37 @@
   std::array<uint8_t, 20> digest{};
   gcry_md_hash_buffer(GCRY_MD_SHA1, digest.data(), bytes.data(), bytes.size());
   return "sha1:" + Hex(digest);
+}
+
+// The lengths lie on both sides of the 251-byte period, at two whole periods and beyond.
+TEST(FileCipher, PatternFollowsItsFormulaAcrossPeriods) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{250}, size_t{251}, size_t{252}, size_t{502},
+                   size_t{1000}}) {
+    const std::vector<uint8_t> bytes = Pattern(n);
+    ASSERT_EQ(bytes.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(bytes[k], static_cast<uint8_t>((k * 131 + 17) % 251))
+          << "byte " << k << " of " << n;
+    }
+  }
+}
+
+// A twin generator with the same seed supplies the draws that the bytes must come from.
+TEST(FileCipher, RandomFillUsesFourBytesOfEachDraw) {
+  for (size_t n = 0; n < 10; ++n) {
+    std::mt19937 random(7);
+    std::mt19937 twin(7);
+    std::vector<uint8_t> bytes(n);
+    FillRandom(random, bytes);
+    std::vector<uint32_t> draws((n + 3) / 4);
+    for (auto& draw : draws) draw = static_cast<uint32_t>(twin());
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(bytes[k], static_cast<uint8_t>(draws[k / 4] >> (8 * (k % 4))))
+          << "byte " << k << " of " << n;
+    }
+    // Equal states: the fill took no draw beyond those.
+    EXPECT_TRUE(random == twin) << "length " << n;
+  }
 }
 
 TEST(FileCipher, SettingsKeyAndInitialValueMatchTheCheckVector) {
@@ -117,9 +169,11 @@
   FileCipher cipher(kSettingsPassPhrase);
   std::vector<uint8_t> onePass = plain;
   cipher.Encrypt(onePass);
+  // One buffer serves every run; both inputs have its length and overwrite it completely.
+  std::vector<uint8_t> bytes(plain.size());
   for (size_t piece : {size_t{8}, size_t{64}, size_t{8192}, size_t{8192 + 8}, size_t{3 * 8192}}) {
     for (bool encrypt : {true, false}) {
-      std::vector<uint8_t> bytes = encrypt ? plain : onePass;
+      bytes = encrypt ? plain : onePass;
       // Each stream starts fresh from the same cipher object, so one object serves repeated and
       // alternating runs.
       auto stream = encrypt ? cipher.StartEncryption() : cipher.StartDecryption();
@@ -143,14 +197,20 @@
 TEST(FileCipher, DecryptUndoesEncryptOnRandomData) {
   // The fixed seed makes a failure reproducible.
   std::mt19937 random(20240611);
+  // The rounds share two buffers with room for the longest data.
+  constexpr size_t kLengthLimit = 70000;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> bytes;
+  plain.reserve(kLengthLimit);
+  bytes.reserve(kLengthLimit);
   FileCipher cipher(kSettingsPassPhrase);
   for (int round = 0; round < 200; ++round) {
     // The first 40 rounds take lengths 0 to 39, covering every tail length over several block
     // counts. The rest are random lengths below 70000, which cross the 8192-byte chunks.
-    const size_t n = round < 40 ? static_cast<size_t>(round) : random() % 70000;
-    std::vector<uint8_t> plain(n);
-    for (auto& b : plain) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> bytes = plain;
+    const size_t n = round < 40 ? static_cast<size_t>(round) : random() % kLengthLimit;
+    plain.resize(n);
+    FillRandom(random, plain);
+    bytes = plain;
     cipher.Encrypt(bytes);
     // From 8 bytes up, the output must differ from the input. Shorter lengths, including the empty
     // one, are only checked to round-trip.
